The screen-share tool bar buttons respond to the mouse only: Tab skips them, no key clicks them, and a screen reader finds no name on the button itself. Make them usable from the keyboard. Tab should reach a button and give it the hover look, and Space should click it on release, with the pressed look while held. Until keyboard navigation is used in the window, Space should go where it goes today. The button's text should be its accessible name. A checked button should return to its pressed look when the pointer or keyboard focus leaves.

ShareScreenButton is a QLabel that lays out an icon label and a text label and turns mouse events on itself into signal_Clicked. QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore never stops on the button, and no key press is ever addressed to it. Someone without a pointer cannot switch between the rectangle and full-screen choices that the tool bar offers through m_rectButton and m_fullScreenButton.

There is a second gap behind the first. setButtonText stores the string and passes it to m_textLabel, but the button's own QLabel text stays empty. Once the button can take focus, a screen reader asks the button for its name and gets nothing. Calling setAccessibleName with the same text closes that gap at the only place where the text is set.

The usual way to handle keys would be to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent. Each override needs a declaration in the class, and I want to leave the class interface as it is. An event filter that is a child of the button sees the same events before the button does, so the whole keyboard part can live in the anonymous namespace. The filter cannot call the private showPair, so the constructor hands it two lambdas, which do have access: one shows the pressed pair, the other works out the look when nothing is held down.

I also considered a QShortcut on Space with widget context. It is shorter, but it fires on the press and says nothing about the release. The button could then show no pressed look while the key is down, and moving the focus away could not cancel the click. The filter gives Space the same shape as a mouse click: the pressed pair on the way down, the signal on the way up.

The focus policy should be Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would also move the focus to the button, which would change what mouse users get today. With TabFocus a click leaves the focus where it is.

A TabFocus widget can still receive the focus without anyone pressing Tab, because Qt gives an activated window's focus to the first widget that accepts it. If I reacted to that, the first button would probably open with the hover look, and Space would be taken from whatever handles it in the parent. Qt already records the distinction I need: WA_KeyboardFocusChange is set on the top-level window when the focus moves by Tab, Backtab or a shortcut. While that attribute is clear, the filter returns false for everything, and the key goes on to the parent as before.

The attribute stays set while the user switches to another window and back. The button drops its focus look when the window is deactivated and regains it on the FocusIn that follows reactivation, so the user does not have to press Tab again. A flag of my own would have to reproduce that by inspecting focus reasons.

For the focus look I reuse the hover pair. The callers already supply it for every button, and it means "this is the one that will react". The resting rule is then short: hover if the pointer is over the button or it has keyboard focus, otherwise pressed if it is checked, otherwise normal. If m_pressed is set, the lambda does nothing, so a focus change during a mouse press does not wipe the pressed look.

leaveEvent has to follow the same rule, or moving the pointer across a focused button would remove its focus look. It also has a flaw of its own: for a checked button it shows nothing at all, so whatever pair is on display stays. The class promises that a checked button keeps its pressed look when the pointer leaves, but if the hover pair is showing at that moment, it stays. Showing the pressed pair explicitly keeps the promise, and the loss of keyboard focus gets the same treatment.

Take a button whose pairs are n.png with black, h.png with blue and p.png with white, which is checked and currently shows h.png. On a Leave event today, the m_checked test skips showPair, and shownImage() still returns h.png. With the new branches and no keyboard focus, it returns p.png and shownColour() returns white. An unchecked button gets n.png in both cases.

Now take the same button unchecked, with the pointer elsewhere. Today Tab passes over it and shownImage() stays n.png. Afterwards Tab brings h.png, Space down brings p.png, and Space up brings h.png followed by one signal_Clicked. The signal has to come after the look is settled, because the slot probably calls setChecked(true) on this button, and its pressed pair must be what remains on display.

Several key details matter. A held Space repeats, and some platforms deliver a release with every repeat, so both kinds of auto-repeat event are consumed without counting. A release clicks only if its press arrived here, so holding Space on one button, tabbing to the next and letting go clicks neither. Return is not handled, because the surrounding frame may well use it to confirm, and a push button outside a dialog does not react to it either. If the pointer crosses the button while Space is down, the pressed look may give way to another pair early, but the click is unaffected.

Destruction needs care. A focused widget can lose the focus inside the QWidget destructor, when the members of ShareScreenButton are already gone but the child filter still exists. An override would be safe there, since virtual dispatch no longer reaches the derived class, but a filter is still called. Inside the base destructors metaObject() no longer reports ShareScreenButton, so qobject_cast on the watched object returns null, and the filter stops before it calls a lambda.

A test should show two buttons in an active window, press Tab until one has the focus, and check the hover pair, then the pressed pair on Space down and exactly one signal on Space up. It should also check that a Space whose press is followed by a focus change gives no signal, that a button focused only by window activation ignores Space, and that accessibleName() follows setButtonText. Finally, Enter followed by Leave on a checked button must end on the pressed pair, and deleting a focused button must be safe.

@@ -1,14 +1,19 @@
 /*
- * Builds a button from two child labels, an icon and a text, and turns mouse events on itself into
- * a click. Changes of picture and text colour go through showPair, which the style, check and
- * pointer methods call with one of the three stored pairs. setStyles shows the normal pair even on
- * a checked button, so setChecked has to come after it.
+ * Builds a button from two child labels, an icon and a text, and turns mouse events on itself, and
+ * the Space key once the keyboard has moved the focus, into a click. Changes of picture and text
+ * colour go through showPair, which the style, check, pointer and keyboard code calls with one of
+ * the three stored pairs. Keyboard focus has the hover look. setStyles shows the normal pair even
+ * on a checked button, so setChecked has to come after it.
  */
 #include "tools/screenshare/sharescreenbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,11 +26,77 @@
     return label;
 }
 
+// Qt sets the attribute on the window when Tab or a shortcut moves the focus. Focus that merely
+// came with the activation of the window does not count.
+bool hasKeyboardFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes Space click the button it watches, and has the look settled anew when the focus changes.
+class KeyboardInput : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    KeyboardInput(ShareScreenButton *button, Handler press, Handler settle)
+        : QObject(button), m_press(std::move(press)), m_settle(std::move(settle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the base destructors run; the button can still lose the focus then,
+        // but the handlers must not touch it any more.
+        auto *button = qobject_cast<ShareScreenButton *>(watched);
+        if (!button || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_spaceDown = false;
+            m_settle();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Space) {
+            return false;
+        }
+        keyEvent->accept();
+        // A held key may repeat its release as well as its press.
+        if (keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        const bool click = m_spaceDown && event->type() == QEvent::KeyRelease;
+        m_spaceDown = event->type() == QEvent::KeyPress;
+        if (m_spaceDown) {
+            m_press();
+        } else {
+            m_settle();
+        }
+        // Last, so that a slot calling setChecked overrides the look settled above.
+        if (click) {
+            emit button->signal_Clicked();
+        }
+        return true;
+    }
+
+private:
+    Handler m_press;
+    Handler m_settle;
+    bool m_spaceDown = false;
+};
+
 } // namespace
 
 ShareScreenButton::ShareScreenButton(QWidget *parent)
     : QLabel(parent)
 {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_icon = passiveLabel(this);
     m_icon->setObjectName(QStringLiteral("shareScreenButtonIcon"));
     m_textLabel = passiveLabel(this);
@@ -38,12 +109,30 @@
     layout->addSpacing(8);
     layout->addWidget(m_textLabel);
     layout->addStretch();
+
+    const auto press = [this]() { showPair(m_pressedImage, m_pressedColour); };
+    const auto settle = [this]() {
+        // A mouse press keeps its look until the mouse events end it.
+        if (m_pressed) {
+            return;
+        }
+        if (underMouse() || hasKeyboardFocus(this)) {
+            showPair(m_hoverImage, m_hoverColour);
+        } else if (m_checked) {
+            showPair(m_pressedImage, m_pressedColour);
+        } else {
+            showPair(m_normalImage, m_normalColour);
+        }
+    };
+    new KeyboardInput(this, press, settle);
 }
 
 void ShareScreenButton::setButtonText(const QString &text)
 {
     m_text = text;
     m_textLabel->setText(text);
+    // The button's own label text is empty, so a screen reader would find no name on it.
+    setAccessibleName(text);
 }
 
 void ShareScreenButton::setStyles(const QString &normalImage, const QString &normalColour, const QString &hoverImage,
@@ -83,7 +172,11 @@
 
 void ShareScreenButton::leaveEvent(QEvent *event)
 {
-    if (!m_checked) {
+    if (hasKeyboardFocus(this)) {
+        showPair(m_hoverImage, m_hoverColour);
+    } else if (m_checked) {
+        showPair(m_pressedImage, m_pressedColour);
+    } else {
         showPair(m_normalImage, m_normalColour);
     }
     QLabel::leaveEvent(event);
